What a level start leaves behind depends on how the level is started. A start without the transition keeps `WinStage` set after a win, so the new board is still treated as won. A start with the transition never updates `ParkingModeCurrentLevel`, so the menus keep an old level, and it returns silently if the level does not exist. Neither resets `time`. A stored `CurrentLevelID` below zero is also kept, and the next level then has no valid index.

Both starts should clear the win stage, reset `time`, update caption and menu key, and log a missing level. A negative stored count should be logged and replaced by the index being played.

There are two ways to put a level on the board, `StartLevel` and `StartLevelWithTransition`, and each does its own bookkeeping after calling `LevelController`. The two lists have drifted apart. `StartLevel` sets the HUD caption and stores `kParkingModeCurrentLevel`, but does not touch `WinStage`. `StartLevelWithTransition` sets the caption and clears `WinStage`, but does not store the key. Neither resets `time`, which `onLateFrame` increases on every frame.

The `WinStage` gap matters because the flag decides how input is read. The touch handler treats a press in the win stage as a press on the win button or on the coins, and the HUD's first-level and previous-level developer buttons only work while `WinStage` is false. If a won level is followed by a plain `StartLevel`, the new board comes up with the flag still true. `onFirstFrame` avoids this only because it clears the flag itself after its own call.

The menu key gap is the opposite case. The HUD advances with `CalculateNextLevel(true)`, so the transition is an ordinary way forward. Suppose the count is 4 and the player moves on that way. The caption is set from count 5, but `StartLevelWithTransition` writes nothing to the store, so `ParkingModeCurrentLevel` still holds 4 if that was the last value written. With the new lines the same step writes 5 to the key and passes 5 to the caption, because both come from one read of `CurrentLevelId`.

`time` is declared as the seconds the current level has been shown. The win sequence restarts it when it displays the play time, but the frames spent on the win panel after that are still counted. If the player waits 12 seconds there before moving on, the next level begins at about 12 today. It should begin at 0, and it does once the level start itself resets the field. A level left without a win, for example by going back to the previous one, has the same problem and the same remedy.

The stored count is a related weakness. `onFirstFrame` checks the stored index against the database and falls back to level 0, but it never looks at `CurrentLevelId`. As the comment above `CalculateNextLevel` says, the count goes up by one and the index follows it until the database runs out. A count below zero therefore leads the index below zero too, where `GetLevel` returns null.

Take a database of 10 levels with a stored count of -5 and a stored index of 3. Today level 3 starts, because the index is valid, and the caption receives -5. The next advance makes the count -4 and the index -4, and `StartLevelWithTransition` returns without a word, so no new level starts. With the new lines the first frame logs the count and stores 3 in its place, the caption receives 3, and the next advance goes to count 4 and index 4.

I considered adding the missing statements to each function. That would be the smallest change, but it would keep two lists that have to be maintained together, and that duplication is how they came to differ. One helper, `noteLevelStarted`, called at the end of both functions, gives both starts the same bookkeeping. Moving `StartLevelWithTransition` onto `StartLevel` is not a real alternative, since they call different `LevelController` functions and only `StartLevel` calls `CameraController::Init`. I leave those parts alone.

Both functions also repeat the level lookup, and only `StartLevel` reports a failure. I put the lookup in `findLevelToStart`, with the message that `StartLevel` already uses. A transition to a missing index then logs "GameController: no level " followed by the index, and still returns before it touches the board. That is a visible change in the log, but the silence is what would make a stuck win panel hard to explain.

The order inside the helper follows the existing code. The board is set up first, then the caption and the key are written, and then `WinStage` is cleared, as the transition path does it now. Clearing the flag before the `LevelController` call could matter if that code reads it, so I keep it afterwards. If the level is not found, the helper is not reached, so a failed start does not end the win stage or reset the clock.

For the count I had to choose a replacement value. Zero would be simple, but it would show the first level's caption over whatever level the index points to. Taking the index being played keeps the two numbers equal, which is the normal relation until the count runs past the database. If the index is invalid as well, it is reset to 0 first and the count then becomes 0. A count above the number of levels is legitimate and stays as it is.

The repair belongs in `onFirstFrame`, before the level starts, because the caption and the menu key are both written from the count during that start. Fixing it only when advancing would leave a negative level number on screen for the whole first level. I move the index check and the count check together into `repairStoredProgress`, so stored progress is validated in one place. The existing message about the index and its fallback to 0 keep their wording and values.

Once `StartLevel` clears `WinStage`, the separate assignment in `onFirstFrame` is redundant. At that point the database has levels and the index has been repaired, so the start finds its level. `StartStage` is still set after the call, because that flag is about the title and is not common to all starts. For the same reason `noteLevelStarted` must not touch it.

The helpers can live in the file's unnamed namespace, because everything they need from `GameController` is public, including `time` and `State`. The header does not change, and callers keep the same signatures. `instance()` may be null when a level is started without a registered controller, so the helper checks it before resetting `time`.

Tests should cover both starts from the same position: set `WinStage` to true and `time` to some positive value, start a level each way, and expect the flag to be false, `time` to be 0 and the menu key to equal `CurrentLevelId`. Another test should store a count of -5 with index 3, run the first frame and expect both to be 3, then advance and expect 4 for both. A missing index through the transition should log the error and leave `WinStage` as it was. A count beyond the database should also come through the first frame unchanged, to guard against an overeager repair.

@@ -4,7 +4,9 @@
  * HUD shows, while ActualLevelId is the index played in the database. onCreated must load the
  * settings before onFirstFrame reads the stored index and starts that level behind the title;
  * StartGame then ends the title stage and fills the board. The StartStage and WinStage flags in
- * the engine's slot tell level starts and skin changes which stage the board is in.
+ * the engine's slot tell level starts and skin changes which stage the board is in. Whichever way
+ * a level comes onto the board, its start ends the win stage, sets the time back to 0 and hands
+ * CurrentLevelId to the HUD and the menus.
  */
 #include "puzzle/flow/game_controller.h"
 
@@ -31,8 +33,54 @@
 
 namespace {
 
-// The game-wide key the menus read for the Animal Jam level.
+// The game-wide key the menus read for the Animal Jam level; each level start writes it.
 constexpr const char* kParkingModeCurrentLevel = "ParkingModeCurrentLevel";
+
+// The level at `levelId`; null, with the index logged, when there is none to start.
+const Level* findLevelToStart(int levelId) {
+  LevelDatabase* database = GameController::Database();
+  const Level* level = database ? database->GetLevel(levelId) : nullptr;
+  if (!level) engine::logError("GameController: no level " + std::to_string(levelId));
+  return level;
+}
+
+// What the start of a level leaves behind, with or without the transition. It is called once the
+// board is set up, so a start that finds no level changes none of this. StartStage is not touched:
+// a level can start behind the title as well as after it.
+void noteLevelStarted() {
+  // The index picked the board, but the HUD and the menus' key get CurrentLevelId, which can
+  // differ from it once the count has passed the database.
+  const int count = GameController::CurrentLevelId();
+  UIController::SetLevel(count);
+  if (engine::Engine* engine = engine::Engine::current())
+    engine->store().SetInt(kParkingModeCurrentLevel, count);
+  // Left set, the flag would have presses on the new board taken for presses on the win screen.
+  GameController::state().WinStage = false;
+  if (GameController* self = GameController::instance()) self->time = 0;
+}
+
+// Puts right stored progress that the game cannot go on from, and returns the index to play.
+//
+// The index must be in the database. The count may be past the database but not below zero: the
+// index follows it, so after a count of -5 the next level would be index -4, which is no level.
+// Such a count takes the index played, the relation the two have until the database runs out.
+int repairStoredProgress(const LevelDatabase& database) {
+  int level = GameController::ActualLevelId();
+  if (!database.GetLevel(level)) {
+    engine::logError("GameController: the stored level index " + std::to_string(level) +
+                     " is not in the database of " + std::to_string(database.LevelsCount()) +
+                     " levels; starting at level 0");
+    level = 0;
+    GameController::SetActualLevelId(level);
+  }
+  const int count = GameController::CurrentLevelId();
+  if (count < 0) {
+    engine::logError("GameController: the stored level count " + std::to_string(count) +
+                     " is below zero; counting on from " + std::to_string(level));
+    GameController::SetCurrentLevelId(level);
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -121,39 +169,26 @@
   // Init builds the environment from the board skin noted above, so it has to follow those checks
   // and come before StartLevel, which sets that environment up.
   LevelController::Init();
-  int level = ActualLevelId();
-  if (!levelDatabase->GetLevel(level)) {
-    engine::logError("GameController: the stored level index " + std::to_string(level) +
-                     " is not in the database of " + std::to_string(levelDatabase->LevelsCount()) +
-                     " levels; starting at level 0");
-    level = 0;
-    SetActualLevelId(0);
-  }
+  // The progress is repaired first, as the start shows and stores the count. The start also ends
+  // a win stage left from an earlier visit; the title stage is this first level's own.
+  const int level = repairStoredProgress(*levelDatabase);
   StartLevel(level, true);
   s.StartStage = true;
-  s.WinStage = false;
   s.targetFrameRate = 60;
 }
 
+// Counts in every stage, the win panel included, so each level start has to set it back to 0.
 void GameController::onLateFrame() { time += engine().time().deltaTime; }
 
 void GameController::StartLevel(int levelId, bool withLogo) {
-  LevelDatabase* database = Database();
-  const Level* level = database ? database->GetLevel(levelId) : nullptr;
-  if (!level) {
-    engine::logError("GameController: no level " + std::to_string(levelId));
-    return;
-  }
+  const Level* level = findLevelToStart(levelId);
+  if (!level) return;
   if (withLogo)
     LevelController::InitLevelWithLogo(level);
   else
     LevelController::InitLevel(level);
   CameraController::Init(level);
-  // levelId picks the board, but the HUD and the menus' key get CurrentLevelId, which can differ
-  // from it once the count has passed the database.
-  UIController::SetLevel(CurrentLevelId());
-  if (engine::Engine* engine = engine::Engine::current())
-    engine->store().SetInt(kParkingModeCurrentLevel, CurrentLevelId());
+  noteLevelStarted();
 }
 
 void GameController::StartGame() {
@@ -169,7 +204,8 @@
 
 // The count goes up by one and the index follows it until the database runs out; from then on a
 // level other than the last one is drawn. With 3 levels, a count going from 1 to 2 plays index 2,
-// and one going from 2 to 3 draws an index other than 2.
+// and one going from 2 to 3 draws an index other than 2. A stored count below zero, which would
+// take the index below zero with it, has been replaced in onFirstFrame.
 void GameController::CalculateNextLevel(bool withTransition) {
   LevelDatabase* database = Database();
   if (!database || database->LevelsCount() == 0) return;
@@ -195,13 +231,12 @@
     StartLevel(ActualLevelId(), state().StartStage);
 }
 
+// Differs from StartLevel in how the board comes in, not in what the start leaves behind.
 void GameController::StartLevelWithTransition(int levelId) {
-  LevelDatabase* database = Database();
-  const Level* level = database ? database->GetLevel(levelId) : nullptr;
+  const Level* level = findLevelToStart(levelId);
   if (!level) return;
   LevelController::InitLevelWithTransition(level);
-  UIController::SetLevel(CurrentLevelId());
-  state().WinStage = false;
+  noteLevelStarted();
 }
 
 // Both ids end up equal, so stepping back also resets a count that had run past the database:
